The merge tests start from ranges that stay clear of one another: the random test begins with an empty sheet, and its model drops whatever a new range meets. A workbook file may still hold merged ranges that overlap, share a top left cell or appear twice, and these tests say nothing about that. Please cover such files: which range a cell belongs to, what unmerging or merging does to the overlapping ranges, and whether they survive a save and reopen. The present random rounds should keep their edits and checks.

The random merge test builds its sheet from `Workbook book;`, so every round starts with no merged ranges at all. From there a range can only arrive through `merge_cells`, and the model's `merge()` erases each range that intersects the new one before it stores its own. The comment on the model's list says exactly that: no two ranges in the list overlap. The test therefore compares sheet and model only in the tidy state that editing produces.

A file is not bound to that state. The `mergeCells` section is a plain list of records, and nothing stops two of them from covering the same cell. The program clearly expects this. `MergeIndex::add` is documented as taking a range as a file holds it, beside whatever it overlaps, while `MergeIndex::merge` is the operation that replaces. The difference between the two is a deliberate behaviour, and it deserves a check in a file about workbooks made to hurt.

The model already hints at the need. Its `at()` has a rule for several ranges holding one cell: take the topmost corner, then the leftmost. Since `merge()` keeps ranges apart, that rule never has anything to decide. It is also incomplete, because it compares only `first_row` and `first_column`. Two ranges can start at the same cell and end at different ones, and then neither compares as less than the other.

Take a list that holds B2:C6 and then B2:D4, and ask for C3. Both contain the cell, and both have the corner pair (2, 2). Under the present comparison B2:C6 is found first and B2:D4 does not beat it, so the answer is B2:C6. With the list in the other order the answer would be B2:D4. A model whose answer depends on insertion order cannot judge the sheet here.

The index orders its ranges by `first_row`, `first_column`, `last_row` and `last_column`, and `containing` is documented as returning the first range that holds the cell. So I let `at()` compare all four numbers. For C3 the tuples are (2, 2, 4, 4) for B2:D4 and (2, 2, 6, 3) for B2:C6; 4 is less than 6, so B2:D4 wins whichever came first in the list. Where ranges do not overlap, at most one contains a cell and the extra two numbers change nothing.

The model also needs a way to take a record without erasing its neighbours, which is what its new `add()` does. A repeated record needs a decision: the index keeps its ranges in a `std::set`, so the same range twice is one range. The model erases an equal entry before it appends, which gives the same count. Without that, a sheet with G2:H2 written twice would seem to have lost a range when it is only stored once.

I considered making a separate random test for files with overlapping records. It would repeat the generator, the unmerge and merge steps and the grid comparison almost word for word. Extending the existing test is cheaper, provided its current coverage is kept. So the loop grows from 20 to 40 rounds, and only rounds 20 to 39 start from a file. The first twenty draw no numbers for records, and a range is still drawn as row and column first and then the extents, so with the seed 83 they make the same 400 edits as today.

The number of edits matters for the new rounds. Each `merge_cells` removes everything it meets, so after 400 steps hardly any overlap from the file is likely to remain, and the comparison at the end would again see a tidy sheet. Ten steps are enough to mix edits with the sixty records: steps 4 and 9 unmerge a range known to exist, and the other eight merge unless the drawn range is a single cell. Odd rounds draw ranges up to 25 rows high, so those remove more records, but some probably remain there too.

The records come from the same generator as the edits, through one lambda, so they obey the same limits. A range starts at row 60 at most and spans at most 25 rows, which ends at row 84, and it starts at column 30 at most and spans at most 12 columns, which ends at column 41. The grid of 90 rows and 45 columns still covers everything. Single cells are skipped when records are drawn, just as the edit loop skips them, because what a reader makes of a one-cell merge is a separate question that I do not want to settle by accident.

Random rounds show that something disagrees, but they explain little about what was intended, so I also want a small fixed case. It holds C3:E5, B2:C6, B2:D4 and G2:H2 twice, written deliberately out of order. The test expects four ranges. C3 lies in three of them and must answer B2:D4; B6 lies only in B2:C6, and E4 only in C3:E5. Together these pin down that the overlapping records are all kept and that the order decides, not the position in the file.

Unmerging is the next thing worth pinning. `unmerge_cells` is documented as removing exactly the given range, so taking B2:D4 away must leave the two ranges that overlapped it. C3 then belongs to B2:C6, and D3, which B2:D4 held before, belongs to C3:E5. An implementation that cleared everything under the removed range would pass the present tests, because there nothing lies under it.

Next comes the save. At that point the sheet has been changed and B2:C6 and C3:E5 still share C3:C5, so the writer has to put overlapping ranges into the file and the reader has to take them back. Three ranges must return. I make the last edit on the reopened workbook, which also shows that the ranges read back behave like the first ones: merging D5:D8 meets C3:E5 at D5 but does not touch B2:C6, so D3 is free, C3 keeps its range, and three ranges remain.

The random test never saves at present, so I add a save and reopen at the end of each round as well. It compares the list of ranges with that of the sheet just checked against the model. Comparing the lists directly is sound because `MergeIndex::ranges` promises a fixed order, by top left cell, and its comparator settles equal corners too. The existing comparison by sets of texts stays as it is, and so does the cell by cell grid.

Both tests need a `mergeCells` section made from ranges, so I put that into a small helper beside `sheet_xml`, using `CellRange::text()` for each reference. The one thing I infer from headers is that the sheet's reader passes each record to `MergeIndex::add`; the comment there says as much, but it should be confirmed by running the tests. The opening comment of the file lists the kinds of hostile workbook covered, so it gains this one.

@@ -1,6 +1,7 @@
 // Workbooks made to hurt: sheets that share one part, column records that span the whole
-// sheet, a hundred thousand merged ranges, cells written out of order or twice, and random
-// edits of merges, columns and cells checked against a plain model.
+// sheet, a hundred thousand merged ranges, merged ranges over one another, cells written out
+// of order or twice, and random edits of merges, columns and cells checked against a plain
+// model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,13 @@
   return "<worksheet xmlns=\"" + std::string(kMain) + "\">" + inside + "</worksheet>";
 }
 
+// The mergeCells section of a sheet: one record for each range, in the order given.
+std::string merge_cells_xml(const std::vector<CellRange>& ranges) {
+  std::string records;
+  for (const CellRange& range : ranges) records += "<mergeCell ref=\"" + range.text() + "\"/>";
+  return "<mergeCells>" + records + "</mergeCells>";
+}
+
 // Turns the outcome into text: the message of a format error, or "accepted" when the bytes open.
 // Any other exception passes through and fails the test.
 std::string refusal_of(const std::string& bytes) {
@@ -133,6 +141,41 @@
   EXPECT_EQ(read.value(2, 2), CellValue(2LL));
 }
 
+TEST(HostileWorkbooks, MergedRangesOverOneAnotherStayUntilAnEditTakesThem) {
+  const CellRange tall = make_range(2, 2, 6, 3);   // B2:C6
+  const CellRange wide = make_range(2, 2, 4, 4);   // B2:D4, from the same cell as the tall one
+  const CellRange lower = make_range(3, 3, 5, 5);  // C3:E5, over parts of both
+  const CellRange alone = make_range(2, 7, 2, 8);  // G2:H2, written twice
+  Workbook book = Workbook::from_bytes(workbook_of(
+      {{"Data", "worksheets/sheet1.xml"}},
+      {{"worksheets/sheet1.xml", sheet_xml("<sheetData/>" + merge_cells_xml({lower, tall, wide, alone, alone}))}}));
+  Worksheet& sheet = book.sheet("Data");
+  EXPECT_EQ(sheet.merged_ranges().size(), 4u);
+  // C3 lies in three ranges. Two of them start at B2, and the one that ends higher comes first.
+  EXPECT_EQ(sheet.merged_range_at(3, 3), wide);
+  EXPECT_EQ(sheet.merged_range_at(6, 2), tall);
+  EXPECT_EQ(sheet.merged_range_at(4, 5), lower);
+
+  // Unmerging takes that one range and leaves those it lay over.
+  EXPECT_TRUE(sheet.unmerge_cells(wide));
+  EXPECT_EQ(sheet.merged_range_at(3, 3), tall);
+  EXPECT_EQ(sheet.merged_range_at(3, 4), lower);
+
+  // The two that still overlap are both written and both read again.
+  Workbook back = Workbook::from_bytes(book.to_bytes());
+  Worksheet& read = back.sheet("Data");
+  EXPECT_EQ(read.merged_ranges().size(), 3u);
+  EXPECT_EQ(read.merged_range_at(3, 3), tall);
+  EXPECT_EQ(read.merged_range_at(3, 4), lower);
+
+  // D5:D8 meets C3:E5 only, so B2:C6 stays although it overlapped the range that goes.
+  read.merge_cells(make_range(5, 4, 8, 4));
+  EXPECT_EQ(read.merged_ranges().size(), 3u);
+  EXPECT_EQ(read.merged_range_at(3, 4), std::nullopt);
+  EXPECT_EQ(read.merged_range_at(3, 3), tall);
+  EXPECT_EQ(read.merged_range_at(2, 8), alone);
+}
+
 TEST(HostileWorkbooks, AHundredThousandMergesAreRewrittenInPlace) {
   // Two merged cells a row in columns B:C and E:G, 50,000 rows: one update unmerges every
   // range it meets and merges the fresh ones, as the architecture update does.
@@ -174,20 +217,28 @@
 
 // A plain model of merged ranges: a list, searched from end to end.
 struct MergeModel {
-  // No two ranges in the list overlap, since merge() removes every range it meets before adding
-  // its own.
+  // No range is in the list twice. merge() removes every range it meets before adding its own,
+  // but ranges given to add() may overlap.
   std::vector<CellRange> ranges;
+  // A record of a file, kept beside whatever it overlaps; a repeated one counts once.
+  void add(const CellRange& range) {
+    std::erase(ranges, range);
+    ranges.push_back(range);
+  }
   void merge(const CellRange& range) {
     std::erase_if(ranges, [&](const CellRange& other) { return other.intersects(range); });
     ranges.push_back(range);
   }
-  // Takes the range with the topmost, then leftmost corner if several hold the cell. While the
-  // ranges do not overlap there is at most one, and nullopt means the cell is not merged.
+  // Takes the range with the topmost, then leftmost corner if several hold the cell; of two that
+  // start at one cell, the one that ends first by row, then by column. While the ranges do not
+  // overlap there is at most one, and nullopt means the cell is not merged.
   std::optional<CellRange> at(int row, int column) const {
+    auto corners = [](const CellRange& range) {
+      return std::tie(range.first_row, range.first_column, range.last_row, range.last_column);
+    };
     std::optional<CellRange> found;
     for (const CellRange& range : ranges) {
-      if (range.contains(row, column) &&
-          (!found || std::tie(range.first_row, range.first_column) < std::tie(found->first_row, found->first_column))) {
+      if (range.contains(row, column) && (!found || corners(range) < corners(*found))) {
         found = range;
       }
     }
@@ -197,19 +248,35 @@
 
 TEST(HostileWorkbooks, RandomMergesAndUnmergesAgreeWithAPlainList) {
   std::mt19937 random(83);
-  for (int round = 0; round < 20; ++round) {
-    Workbook book;
-    Worksheet& sheet = book.sheet_at(0);
-    MergeModel model;
+  for (int round = 0; round < 40; ++round) {
+    // The first twenty rounds make 400 edits on an empty sheet. The others make ten on a sheet read
+    // from a file whose sixty records may lie over one another; more edits would replace them all.
+    const bool from_file = round >= 20;
     auto coordinate = [&](int limit) { return std::uniform_int_distribution<int>(1, limit)(random); };
-    for (int step = 0; step < 400; ++step) {
+    // Even rounds make ranges up to 3 rows high and odd ones up to 25; every third round keeps
+    // them to 2 columns, the others allow 12. That gives both many small ranges and few large
+    // ones that swallow others.
+    auto some_range = [&] {
       const int row = coordinate(60);
       const int column = coordinate(30);
-      // Even rounds make ranges up to 3 rows high and odd ones up to 25; every third round keeps
-      // them to 2 columns, the others allow 12. That gives both many small ranges and few large
-      // ones that swallow others.
-      const CellRange range = make_range(row, column, row + coordinate(round % 2 == 0 ? 3 : 25) - 1,
-                                         column + coordinate(round % 3 == 0 ? 2 : 12) - 1);
+      return make_range(row, column, row + coordinate(round % 2 == 0 ? 3 : 25) - 1,
+                        column + coordinate(round % 3 == 0 ? 2 : 12) - 1);
+    };
+    MergeModel model;
+    std::vector<CellRange> records;
+    while (from_file && records.size() < 60) {
+      const CellRange range = some_range();
+      if (range.is_single_cell()) continue;
+      records.push_back(range);
+      model.add(range);
+    }
+    Workbook book = from_file ? Workbook::from_bytes(workbook_of(
+                                    {{"Data", "worksheets/sheet1.xml"}},
+                                    {{"worksheets/sheet1.xml", sheet_xml("<sheetData/>" + merge_cells_xml(records))}}))
+                              : Workbook();
+    Worksheet& sheet = book.sheet_at(0);
+    for (int step = 0; step < (from_file ? 10 : 400); ++step) {
+      const CellRange range = some_range();
       // Every fifth step removes a range that is known to exist, so the first unmerge must succeed
       // and the second must find nothing.
       if (step % 5 == 4 && !model.ranges.empty()) {
@@ -235,6 +302,9 @@
         ASSERT_EQ(sheet.merged_range_at(row, column), model.at(row, column)) << cell_ref_text(row, column);
       }
     }
+    // Both sheets list their ranges in the same fixed order, so the lists compare as they are.
+    Workbook back = Workbook::from_bytes(book.to_bytes());
+    EXPECT_EQ(back.sheet_at(0).merged_ranges(), sheet.merged_ranges()) << "round " << round << ", saved and opened";
   }
 }
 
